The query texts of `TPermissao` spell out the same SQL more than once. The rights grid structure writes a full null cast for each column, so its column names and sizes are hard to check. The two filters on `P.CODIGO = :CODIGO`, with and without the module, repeat the same condition. Make these texts easier to read and maintain, while `Get_SQL` keeps returning exactly the same text for every index.

The text at index 8 only describes a structure: one null integer, `CODIGO`, followed by eight null text columns. Those eight use just two types, `VARCHAR(1)` and `VARCHAR(80)`, yet each one carries its own complete `CAST(NULL AS ...)`. The string literals also break wherever the line is full, so a column's name and size have to be picked out of running SQL. Indexes 2 and 3 have a smaller form of the same problem, because index 3 is index 2 plus a condition on `P.MODULO`, but both write the `P.CODIGO` filter in full.

For the grid I want a list with one column per row, and the base header already offers the pieces. `ColunaJuntada` pairs an expression with a name, and `ListaJuntadas` is documented as giving ", expressao AS nome" for each column, in order. That is exactly the shape of everything between `CODIGO` and `FROM`. A local struct with a size field and its own loop would also work, but it would duplicate that helper and need a special case for the integer. Since the helper puts a comma before every column, `CODIGO` stays literal at the head of the `SELECT`, and the list starts at `PERMISSAO`. The two casts become `kMarcaNula` and `kTextoNulo`.

For the filters, `kDoCodigo` holds the base text plus " WHERE P.CODIGO = :CODIGO ", including the trailing blank. Index 2 is then that constant alone, and index 3 appends "AND P.MODULO = :MODULO " with no leading blank, so the spacing does not change. I leave index 4 as it is: it puts parentheses around the `P.CODIGO` condition, so building it from the same constant would change its text for no benefit.

As an example, the present index 8 begins "SELECT CAST(NULL AS INTEGER) AS CODIGO, CAST(NULL AS VARCHAR(1)) AS PERMISSAO". Under the new lines the literal head ends at `CODIGO`, and the first list row contributes ", CAST(NULL AS VARCHAR(1)) AS PERMISSAO", which joins to the same characters. The last row contributes ", CAST(NULL AS VARCHAR(80)) AS MENU", and " FROM RDB$DATABASE" follows with its single blank. Index 3 likewise still ends in " WHERE P.CODIGO = :CODIGO AND P.MODULO = :MODULO ".

The order of the grid columns matters, because code that reads the dataset may rely on positions, so the list keeps the present order. Initialization order needs a thought too: the new strings and the vector are namespace-scope objects, but the constructor already depends on `kDaOpcao`, which is one as well, so this adds no new kind of dependency. A test should compare the complete strings from `Get_SQL` for indexes 2, 3 and 8 with the present texts, blanks included. That comparison would also confirm that `ListaJuntadas` produces the separators its comment promises.

@@ -10,6 +10,25 @@
 const std::string kDaOpcao =
     "SELECT * FROM PERMISSAO WHERE UPPER(OPCAO) = UPPER(:OPCAO) AND (CODIGO = :CODIGO OR "
     "CODIGO = (SELECT CD_PERFIL FROM USUARIOS WHERE CODIGO = :CODIGO))";
+
+// The rows of one user or profile.
+const std::string kDoCodigo = kBasePermissao + " WHERE P.CODIGO = :CODIGO ";
+
+// The null columns of the rights grid: a one-letter flag and a text.
+const char* const kMarcaNula = "CAST(NULL AS VARCHAR(1))";
+const char* const kTextoNulo = "CAST(NULL AS VARCHAR(80))";
+
+// The columns of the rights grid after CODIGO, in order.
+const std::vector<ColunaJuntada> kColunasGrade = {
+    {kMarcaNula, "PERMISSAO"},
+    {kTextoNulo, "ACAO"},
+    {kMarcaNula, "INCLUIR"},
+    {kMarcaNula, "ALTERAR"},
+    {kMarcaNula, "EXCLUIR"},
+    {kTextoNulo, "ACTION"},
+    {kMarcaNula, "MANUTENCAO"},
+    {kTextoNulo, "MENU"},
+};
 
 }  // namespace
 
@@ -27,8 +46,8 @@
           .sgbds = Sgbds::Qualquer,
           .sql = {{0, kBasePermissao},
                   {1, kBasePermissao + " WHERE P.CODIGO IS NULL "},
-                  {2, kBasePermissao + " WHERE P.CODIGO = :CODIGO "},
-                  {3, kBasePermissao + " WHERE P.CODIGO = :CODIGO AND P.MODULO = :MODULO "},
+                  {2, kDoCodigo},
+                  {3, kDoCodigo + "AND P.MODULO = :MODULO "},
                   // A row without a module counts for every module.
                   {4,
                    kBasePermissao + " WHERE (P.CODIGO = :CODIGO) " + "AND (P.MODULO = :MODULO OR P.MODULO IS NULL) "},
@@ -36,12 +55,7 @@
                   {7, kDaOpcao},
                   {6, kDaOpcao + " AND EXC = 'S'"},
                   // The structure of the rights grid.
-                  {8,
-                   "SELECT CAST(NULL AS INTEGER) AS CODIGO, CAST(NULL AS VARCHAR(1)) AS PERMISSAO, "
-                   "CAST(NULL AS VARCHAR(80)) AS ACAO, CAST(NULL AS VARCHAR(1)) AS INCLUIR, "
-                   "CAST(NULL AS VARCHAR(1)) AS ALTERAR, CAST(NULL AS VARCHAR(1)) AS EXCLUIR, "
-                   "CAST(NULL AS VARCHAR(80)) AS ACTION, CAST(NULL AS VARCHAR(1)) AS MANUTENCAO, "
-                   "CAST(NULL AS VARCHAR(80)) AS MENU FROM RDB$DATABASE"},
+                  {8, "SELECT CAST(NULL AS INTEGER) AS CODIGO" + ListaJuntadas(kColunasGrade) + " FROM RDB$DATABASE"},
                   // A user with a profile keeps no rights of its own.
                   {9,
                    "DELETE FROM PERMISSAO P WHERE EXISTS (SELECT * FROM USUARIOS WHERE CODIGO=P.CODIGO AND "
